The statistics list is hard to get numbers out of. It has no selection and no menu, so a user who wants to put the figures in a mail or a spreadsheet has to retype them. Ctrl+C gives at best the text of one cell, with nothing to say which adapter it belongs to or how old it is.

Users should be able to copy a single value, a row or the whole list from a context menu, and Ctrl+C should copy the whole list. The whole-list copy should paste as a table and name the adapter and the time of the reply when they are known.

The list is set up with `NoEditTriggers` and `NoSelection`, and nothing beside those calls gives it a context menu. That suits a display that redraws itself, but it leaves no good way to take the numbers elsewhere. What remains is the default key handling of Qt's item views, which puts the display text of the current cell on the clipboard when the copy key is pressed. Because the list shows no selection, the user can hardly tell which cell that is.

One cell is also the wrong unit here. A figure such as "93.75Kb/s" means little in a mail without its caption, and the whole list means little without the adapter and the moment it describes. On screen that context is implied, because the window is live. In pasted text it is lost, so the copy has to carry it.

I first consider turning selection on and letting the user copy selected rows. That changes how the list looks and reacts to clicks, and the highlight would compete with the greying of stale values, which is done through each item's foreground. It would still not supply the adapter or the time. Keeping `NoSelection` and adding a menu leaves the display as it is.

The menu is built on request by `ShowCopyMenu`, from `customContextMenuRequested`. When the position hits a row it offers "Copy value" and "Copy row", and it always offers "Copy all". A click below the last row therefore gives only the last entry, which is better than acting on a row the user did not point at. "Copy value" is disabled when the row has no text in its second column.

The list can be redrawn while the menu is open, and `ShowStatsValues` deletes the "Last update" item when the values become current again. A `QTreeWidgetItem` pointer held by a menu action could then dangle. I take the caption and value as strings when the menu opens, so the two row entries copy exactly what the user clicked on. "Copy all" reads the list when it is triggered, so it copies what the list shows at that moment.

For the key I choose an event filter over a permanent `QAction` or `QShortcut`. Another Ctrl+C shortcut active in the same window would make the two ambiguous, and Qt then triggers neither in the normal way. A filter on the list's `KeyPress` events replaces only the view's own handling, at the point where that handling already happens. The shortcut set on the "Copy all" action mainly documents the key, since the action exists only while its menu does.

The behaviour of Ctrl+C does change: it copies the whole list instead of the current cell. I think that is the right meaning for a list without a selection, and the old result stays available as "Copy value".

The adapter and the reply time need a place to live. The poller's class is declared in a header that I want to leave alone, and the values themselves already live in the list, so I keep both on the list's header item under two new roles next to `kStaleRowRole`. `SetListOrigin` writes them in the `ValuesChanged` handler, before the list is redrawn, using `ActiveAlias()` and the poll's `WallNow()`. That is the client's own clock, so a test with a fixed clock gets a fixed text.

They are not written in `UpdateStatsList`, because that function also runs without a new reply and would stamp old values with a new time. It does have one duty: with no active alias it clears both, because `ValuesChanged` also covers values that were cleared for lack of an adapter. A list handed to the poller after a reply has arrived has no origin until the next one, and its copy then simply leaves those two lines out. It still has to be checked that the poll never applies a reply for one adapter after the user has switched to another, since the alias is read when the signal arrives.

The stale row needs some care. It carries the caption `kStaleRowCaption`, and the copied time describes the same event, so I use that caption for the time line. When the time is known, `CopiedLines` skips the row marked by `IsStaleRow`, so the text has one "Last update" line with a full date and time. When the time is unknown, the row is copied like any other. Rows that other parts of the client add after the rates are copied too, because the loop goes over all top-level items.

As an example, take the alias "eth0", a reply at 14:05:09 on 1 March 2004, a short date format of dd/MM/yyyy, and a "Receiving" row with the value "93.75Kb/s" whose second cell is current. At present Ctrl+C leaves just "93.75Kb/s" on the clipboard. Afterwards the text starts with "Adapter", a tab and "eth0", then "Last update", a tab and "01/03/2004 14:05:09". The rows follow in list order, among them "Receiving", a tab and "93.75Kb/s". With no adapter, the first two lines are absent and the rows alone are copied.

The clipboard gets two forms of the same lines: tab-separated plain text and a small HTML table. Mail programs and spreadsheets usually take the table, while plain editors take the text. Captions and values are escaped for HTML. Each cell also goes through `simplified()`, because an adapter alias is free text, and a tab or line break in it would split a row in the plain form.

The constructor has to call the new helpers, while the present anonymous namespace comes after it. I therefore move `kStaleRowRole` and `IsStaleRow` up into a block in front of the constructor, together with the copy code, and leave `SetListValues` where it is. The meaning of the role and its number stay the same, so the code that writes and tests the stale mark is unaffected.

A test should send the copy key to a list and compare the clipboard text with the expected lines, once with an adapter and a fixed clock and once without an adapter. It should check that a stale list yields a single "Last update" line when the reply time is known, and that an alias with a tab stays on one line. It is also worth triggering "Copy row" after the list has been redrawn with the menu open, because that is where a held item pointer would fail.

@@ -6,13 +6,24 @@
  * Values go into the list by position, skipping the one row marked as "Last update", which
  * ShowStatsValues adds or removes as staleness comes and goes. The Start/Stop action's look is
  * refreshed at most once per event-loop pass through ScheduleUpdate.
+ * The list can be copied: its context menu copies a value, a row or everything, and the copy key
+ * copies everything. The whole copy starts with the adapter and the time of the reply, which the
+ * poller notes on the list's header item whenever new values arrive.
  */
 #include "zem_currentstats.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <vector>
 
 #include "zem_actions.h"
 #include "zem_prompt.h"
@@ -61,6 +72,153 @@
 // ---------------------------------------------------------------------------------------------
 // List
 
+namespace {
+
+// Marks the "Last update" row among the list's rows, so that writing and reading the values skip it.
+constexpr int kStaleRowRole = Qt::UserRole + 1;
+// Where the values came from, kept on the header item: the adapter's alias and the time of the
+// reply. Only the copied text shows them.
+constexpr int kAdapterRole = Qt::UserRole + 2;
+constexpr int kUpdatedRole = Qt::UserRole + 3;
+
+// Rows without this role's data read as false, so only the row tagged in ShowStatsValues counts as
+// the stale row.
+bool IsStaleRow(const QTreeWidgetItem *item) { return item->data(0, kStaleRowRole).toBool(); }
+
+// Notes whose values the list shows and when they arrived. An empty alias and an invalid time mean
+// that this is not known, and the copied text then leaves the line out.
+void SetListOrigin(QTreeWidget &list, const QString &adapter, const QDateTime &updated)
+{
+    list.headerItem()->setData(0, kAdapterRole, adapter);
+    list.headerItem()->setData(0, kUpdatedRole, updated);
+}
+
+// One line of the copied text.
+struct CopiedLine {
+    QString caption;
+    QString value;
+};
+
+// Tabs and line breaks inside a cell (an adapter's alias is free text) would split the pasted row, so
+// they become single spaces.
+CopiedLine MakeCopiedLine(const QString &caption, const QString &value)
+{
+    return {caption.simplified(), value.simplified()};
+}
+
+// The whole list as it is copied: the adapter and the time of the reply when they are known, then
+// every row from top to bottom, those added by other parts of the client too.
+std::vector<CopiedLine> CopiedLines(const QTreeWidget &list)
+{
+    std::vector<CopiedLine> lines;
+    const QString adapter = list.headerItem()->data(0, kAdapterRole).toString();
+    const QDateTime updated = list.headerItem()->data(0, kUpdatedRole).toDateTime();
+    if (!adapter.isEmpty())
+        lines.push_back(MakeCopiedLine(QStringLiteral("Adapter"), adapter));
+    if (updated.isValid()) {
+        // Always with the date: the text may be read on another day.
+        const QString format = ShortDateFormat() + QStringLiteral(" HH:mm:ss");
+        lines.push_back(
+            MakeCopiedLine(QString::fromLatin1(kStaleRowCaption), QLocale().toString(updated, format)));
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        // The line above already says when the values were last updated.
+        if (updated.isValid() && IsStaleRow(item))
+            continue;
+        lines.push_back(MakeCopiedLine(item->text(0), item->text(1)));
+    }
+    return lines;
+}
+
+// Caption and value separated by a tab, one line each.
+QString CopiedPlainText(const std::vector<CopiedLine> &lines)
+{
+    QString text;
+    for (const CopiedLine &line : lines)
+        text += line.caption + QLatin1Char('\t') + line.value + QLatin1Char('\n');
+    return text;
+}
+
+// The same lines as a table, with the values aligned to the right as in the list.
+QString CopiedHtml(const std::vector<CopiedLine> &lines)
+{
+    QString rows;
+    for (const CopiedLine &line : lines)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Offers both forms, so that the program pasted into takes the one it handles best.
+void CopyLines(const std::vector<CopiedLine> &lines)
+{
+    auto *data = new QMimeData;
+    data->setText(CopiedPlainText(lines));
+    data->setHtml(CopiedHtml(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The list's context menu at `pos` (in the viewport's coordinates). The entries for one row are
+// there only when a row is under `pos`.
+void ShowCopyMenu(QTreeWidget &list, const QPoint &pos)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem *item = list.itemAt(pos)) {
+        // The texts are taken now: a reply that arrives while the menu is open may change the row or
+        // delete it (the "Last update" row).
+        const QString value = item->text(1);
+        const CopiedLine line = MakeCopiedLine(item->text(0), value);
+
+        QAction *copyValue = ZEMMakeAction(menu, "actCSCopyValue", QStringLiteral("Copy &value"),
+                                           QStringLiteral("Copy the value of this row"));
+        copyValue->setEnabled(!value.isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, &list,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->addAction(copyValue);
+
+        QAction *copyRow = ZEMMakeAction(menu, "actCSCopyRow", QStringLiteral("Copy &row"),
+                                         QStringLiteral("Copy this row with its caption"));
+        QObject::connect(copyRow, &QAction::triggered, &list, [line] { CopyLines({line}); });
+        menu->addAction(copyRow);
+
+        menu->addSeparator();
+    }
+    // The shortcut only names the key here; CopyKeyFilter handles it.
+    QAction *copyAll = ZEMMakeAction(menu, "actCSCopyAll", QStringLiteral("Copy &all"),
+                                     QStringLiteral("Copy all current statistics"),
+                                     QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] { CopyLines(CopiedLines(list)); });
+    menu->addAction(copyAll);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+// Makes the copy key copy the whole list. The view's own handling copies the current cell alone, and
+// without a selection the list hardly shows which cell that is. A filter instead of a shortcut cannot
+// become ambiguous with a copy command of the window.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTreeWidget &list) : QObject(&list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            CopyLines(CopiedLines(list_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget &list_;
+};
+
+} // namespace
+
 TZEMCurrentStatsList::TZEMCurrentStatsList(QWidget *parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("lvCurrStat"));
@@ -70,6 +228,11 @@
     setItemsExpandable(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so copying works on the row under the menu or on the whole list.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(*this, pos); });
+    installEventFilter(new CopyKeyFilter(*this));
     setColumnWidth(0, 90);
     setColumnWidth(1, 90);
     header()->setDefaultAlignment(Qt::AlignLeft);
@@ -86,13 +249,6 @@
 }
 
 namespace {
-
-// Marks the "Last update" row among the list's rows, so that writing and reading the values skip it.
-constexpr int kStaleRowRole = Qt::UserRole + 1;
-
-// Rows without this role's data read as false, so only the row tagged in ShowStatsValues counts as
-// the stale row.
-bool IsStaleRow(const QTreeWidgetItem *item) { return item->data(0, kStaleRowRole).toBool(); }
 
 void SetListValues(QTreeWidget &list, const QStringList &values)
 {
@@ -136,7 +292,8 @@
         // keeps the index valid when the list has fewer rows.
         list.insertTopLevelItem(std::min<int>(int(values.size()), list.topLevelItemCount()), staleRow);
         // Setting the role makes later value writes and Values() skip this row, so its timestamp
-        // is never overwritten by a statistic.
+        // is never overwritten by a statistic. Copying the list skips it as well when the time of the
+        // reply is known, because the copied text then has its own line for it.
         staleRow->setData(0, kStaleRowRole, true);
         staleRow->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         staleRow->setToolTip(1, QStringLiteral("The server has not answered since then"));
@@ -168,6 +325,10 @@
     // A new reply redraws the list and emits StatsShown through UpdateStatsList, then refreshes
     // the tray.
     connect(poll_, &ZEMStatsPoll::ValuesChanged, this, [this] {
+        // Noted here and not in UpdateStatsList, which also runs without a new reply and would give
+        // old values a new time.
+        if (list_)
+            SetListOrigin(*list_, ActiveAlias(), poll_->WallNow());
         UpdateStatsList();
         UpdateTrayStats();
     });
@@ -275,6 +436,9 @@
 
 void ZEMCurrentStatsPoller::UpdateStatsList()
 {
+    // Without an adapter the values belong to nobody, so a copy must not name an adapter or a time.
+    if (list_ && ActiveAlias().isEmpty())
+        SetListOrigin(*list_, QString(), QDateTime());
     ShowList();
     emit StatsShown();
 }
